The progress dialog cuts off messages that are too long for it. The window is sized when it opens, so a longer message set during the operation, such as one with a file path, simply ends at the right edge and the user cannot tell that text is missing. The window should widen for such a message as far as the screen reasonably allows. A text that still does not fit should be visibly shortened, with both ends readable and the whole message available on hover. Messages should appear exactly as written, never interpreted as markup. The two times should stay beside their captions when the window widens. MessageText must still return the full text.

The message line is a plain QLabel, and the three places that write to it, in Start, Step and ShowText, do nothing but call setText. Start fixes the minimum width of the window from the caption alone, through WindowCaptionWidth, and the message plays no part in that number. Whether a later message fits therefore depends on how wide the window happened to be when it opened.

When a hidden top-level widget is shown and nobody has resized it explicitly, Qt sizes it from the layout's size hint, so the first message normally fits. After that, an explicit minimum width takes precedence over the one the layout would work out, so the window does not follow a label whose text has grown. The label is then narrower than its text, and QLabel paints from the left and clips the rest. Nothing such as an ellipsis shows that something is missing.

Take a window 300 pixels wide with layout margins of 11 on each side, and a Step message that needs 500 pixels. The label is 278 pixels wide today, so the user sees the first 278 pixels of the text and nothing else. If the message ends in a file name or a count, the lost part is the one that changes from step to step.

There are two remedies, and I want both. Widening the window is the better one, because the user then reads the whole message without doing anything. It cannot be the only one, since a path can be wider than any screen. Beyond the limit the text has to be shortened in a way that shows, and the whole of it has to stay reachable.

For the widening I raise the window's minimum width instead of calling resize. A resize marks the widget as explicitly sized, and Qt would then stop fitting it to its content the next time it is shown, so one long path would leave the dialog wide for every operation after it. Raising the minimum enlarges the window at once without leaving that mark. Start already sets the minimum from the caption, so the next operation takes the extra width back without new state. The price is that the user cannot drag the window narrower than the raised minimum until then, which I accept for a progress dialog.

The limit is the smaller of two numbers: two thirds of the available screen width, which is also the share Qt allows a top-level window when it fits it to its content, and the distance from the window's left edge to the right edge of the screen. The second keeps a dialog that stands to the right from growing off the screen. I prefer it to moving the window, because a window that jumps sideways while someone reaches for Cancel Task is worse than a shortened text.

With an available width of 1920 and the window's left edge at 800, the limit is the smaller of 1280 and 1120, so 1120. The 500-pixel message from before asks for 522 with its margins and gets it. A message of 2000 pixels asks for 2022 and gets 1120, which leaves the label 1098 pixels, and the text is shortened to that. A following short message changes nothing, because the width is only ever raised, so the window does not flicker between sizes as messages alternate.

The shortening belongs in painting, not in the stored text. ProgressDlg hands out message_->text() as MessageText, and the printing test compares the start of that text with "Printing page 2 of ". If I put an elided string into the label, callers would get a text that depends on the font and the screen. A small QLabel subclass that overrides paintEvent leaves text() whole, and message_ can keep its declared type, since every call on it is an ordinary QLabel call.

I elide in the middle. The start of a message says what is being done, and its end probably holds the file name or the count, so cutting either end loses the useful part. A text with line breaks is elided line by line, because eliding the joined string could swallow a whole line. When the label is wide enough, painting goes to QLabel itself, so short messages such as "Calculating" are drawn by the same code as now.

Eliding also requires deciding what kind of text this is. The label is created without a text format, so QLabel guesses, and a message like "Copying <b>old</b>" loses its tags and turns bold. File and variable names can contain such characters, and cutting markup in the middle would produce rubbish. I set the format to plain text, so that message shows with its angle brackets. A caller that passes HTML on purpose would notice, but the messages I know of from the tests are all plain.

For the hover text I answer the ToolTip event in the label instead of calling setToolTip with every message. Whether a tip is needed depends on the current width, which also changes when the user resizes the window, and the event is the moment when that is known. Tool tips guess at markup too, so the text goes through Qt::convertFromPlainText, which escapes it and keeps its spacing and line breaks. A tip that is already open keeps the message it was opened for, which seems right for something the user is in the middle of reading.

Widening has a side effect on the times. The grid under the bar has two columns without any stretch, so extra width is shared between them, and "0:00" would drift away from "Time:" whenever the window grows. Giving the second column all the stretch keeps the values beside their captions. This also puts them slightly closer together in a window that opens wider than the grid needs.

Two timing details matter. While the window is hidden the widening does nothing, because showing it fits it to the message anyway; the check also covers a Step or ShowText on a dialog that is not up. If Start is called while the dialog is still visible, no new fitting takes place, so there the widening does the work. A larger font set during an operation makes the same message wider, so changeEvent measures again on FontChange. Qt passes the new font to the children first, as far as I know, so the label's hint should already be current by then.

Tests should pin down that MessageText returns a very long message unchanged after Step and after ShowText, that a visible dialog grows for a message wider than its label, and that it never passes two thirds of the available screen width because of one. A second operation with a short message, started after Finish, should open narrower again. Exact pixel widths should stay out of the checks, since fonts differ between machines; comparisons against the label's sizeHint and the screen geometry are stable.

@@ -5,10 +5,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +28,83 @@
 
 namespace tb {
 
+namespace {
+
+// The message line. A text wider than the label is painted shortened in its middle, so that
+// its start and its end (a file name, a count) stay readable. text() keeps the whole text,
+// and the tool tip shows it.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Names in a message may hold "<" and ">": they are shown, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label may be narrower than its text, but not lower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * kFewestLetters;
+        return QSize(std::min(whole.width(), fewest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+private:
+    static constexpr int kFewestLetters = 20;
+
+    bool IsShortened() const { return width() < sizeHint().width(); }
+
+    // Each line of the text shortened by itself.
+    QString ShortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Widens the window of `label` until the text fits, within two thirds of the screen (the most
+// Qt gives a window it sizes for its content) and not past the screen's right edge. A hidden
+// window is left alone: show() sizes it. The minimum width is raised rather than the window
+// resized, because after a resize show() would no longer size it.
+void WidenForMessage(const QLabel* label) {
+    QWidget* window = label->window();
+    const QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->screen()) return;
+    const QMargins margins = window->layout()->contentsMargins();
+    const int wanted = label->sizeHint().width() + margins.left() + margins.right();
+    const QRect desk = handle->screen()->availableGeometry();
+    const int room = desk.x() + desk.width() - window->geometry().x();
+    const int width = std::min({wanted, desk.width() * 2 / 3, room});
+    if (width > window->width()) window->setMinimumWidth(width);
+}
+
+void ShowMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    WidenForMessage(label);
+}
+
+}  // namespace
+
 ProgressDlg::ProgressDlg(QWidget* parent, ProgressClock::Clock clock)
     : QDialog(parent), clock_(std::move(clock)) {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -28,7 +113,7 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(1, 100);
     bar_->setTextVisible(false);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     elapsed_ = new QLabel(QStringLiteral("0:00"), this);
     remaining_ = new QLabel(QStringLiteral("0:00"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel Task"), this);
@@ -41,6 +126,8 @@
     times->addWidget(elapsed_, 0, 1);
     times->addWidget(new QLabel(QStringLiteral("Time Remaining:"), this), 1, 0);
     times->addWidget(remaining_, 1, 1);
+    // The times stay beside their captions when a long message widens the window.
+    times->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(bar_);
@@ -55,8 +142,9 @@
 void ProgressDlg::Start(const QString& caption, const QString& message) {
     if (!caption.isEmpty()) setWindowTitle(caption);
     // Wide enough for the whole caption ("Import ASCII Text File"), which says what runs.
+    // This also takes back the width that a long message of the last operation asked for.
     setMinimumWidth(WindowCaptionWidth(windowTitle()));
-    message_->setText(message.isEmpty() ? QStringLiteral("Calculating") : message);
+    ShowMessage(message_, message.isEmpty() ? QStringLiteral("Calculating") : message);
     bar_->setValue(bar_->minimum());
     elapsed_->setText(QStringLiteral("0:00"));
     remaining_->setText(QStringLiteral("0:00"));
@@ -74,7 +162,7 @@
 
 int ProgressDlg::Step(const QString& message, double fraction) {
     ProgressReading r = clock_.Step(fraction);
-    if (!message.isNull()) message_->setText(message);
+    if (!message.isNull()) ShowMessage(message_, message);
     bar_->setValue(std::clamp(r.barPosition, bar_->minimum(), bar_->maximum()));
     elapsed_->setText(QString::fromStdString(r.elapsed));
     remaining_->setText(QString::fromStdString(r.remaining));
@@ -139,7 +227,7 @@
 }
 
 void ProgressDlg::ShowText(std::string_view text) {
-    message_->setText(FromCp1252(text));
+    ShowMessage(message_, FromCp1252(text));
 }
 
 int ProgressDlg::Step(long done) {
@@ -166,6 +254,8 @@
 void ProgressDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) activeSinceStart_ = true;
     QDialog::changeEvent(event);
+    // The same message may need more room in the new font.
+    if (event->type() == QEvent::FontChange && isVisible()) WidenForMessage(message_);
 }
 
 void ProgressDlg::closeEvent(QCloseEvent* event) {
